The desktop audio tests do not pin down two promises of `Audio::play`: a sound stops whatever its channel was playing before, and it plays once. Please cover both on the dummy audio device, and check that a sound on another channel carries on meanwhile. Otherwise a looping sound, or one dropped because its channel is busy, could slip through. Existing checks should stay as they are.

The interface describes `play` as "Plays once on the channel, stopping what that channel played before". That sentence makes two claims which need a test of their own. Checking `Mix_Playing` right after a call only shows that a channel is busy. It cannot show which sound the channel holds, nor whether that sound ever ends.

The obstacle is the fixture. `writeWav` fixes `samples` at 4410 and `rate` at 44100, so its files always last a tenth of a second. If both sounds were that short, the first could run out by itself before the second starts, and the sound on the other channel could not be expected to outlast a wait. I therefore let the caller choose the length through a `samples` parameter that defaults to 4410. A call with only a path still writes a tenth of a second, while `20 * 44100` gives 882000 samples, which is twenty seconds. `rate` stays a local constant because no case needs another one. The comment above the helper calls the file short, so it has to state the default instead.

To tell the sounds apart I use `Mix_GetChunk`, which returns the chunk most recently played on a channel. The long sound goes on channels 10 and 11, and I keep the chunk pointer that channel 10 reports. After the beep is played on channel 10, that channel must report a different chunk, while channel 11 must still report the one I kept. An implementation that ignored a request for a busy channel would leave the old pointer on channel 10 and fail there. Comparing pointers avoids any dependence on timing, and `SdlAudio` holds one `Mix_Chunk*` per sound, so the same sound on two channels should give the same pointer. I assert that both sounds are decoded first, so that a silent sound cannot confuse the comparison.

Playing once needs real time to pass. A single fixed sleep would either be tight on a loaded machine or waste time on every run, so I poll `Mix_Playing(10)` every 10 ms and give up after a nominal 5000 ms. With correct behaviour the beep ends after roughly a tenth of a second and the loop stops soon afterwards. If the sound looped, `Mix_Playing(10)` would still be 1 at the limit and the expectation of 0 would fail. At that point channel 11 must still be playing, and its twenty seconds leave a wide margin over the wait.

The new case follows the convention of skipping when the dummy device cannot be opened. I leave out what happens when an unreadable sound is played on a busy channel, because the interface only says that such a sound plays as silence. Whether it also stops the earlier sound is not clearly promised, so a test should not settle it.

@@ -40,9 +40,9 @@
     }
 }
 
-// A short mono WAV of silence.
-void writeWav(const std::string& path) {
-    const std::uint32_t samples = 4410, rate = 44100;
+// A mono WAV of silence, a tenth of a second long unless told otherwise.
+void writeWav(const std::string& path, std::uint32_t samples = 4410) {
+    const std::uint32_t rate = 44100;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -91,6 +91,35 @@
     audio.play(beep, 100000);
 }
 
+// A channel holds one sound at a time and plays it once; the other channels
+// carry on.
+TEST(SdlAudio, ASoundReplacesTheOneOnItsChannelAndPlaysOnce) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    kv::sdl::SdlAudio audio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio device";
+    const std::string longWav = testing::TempDir() + "/korvella_long.wav";
+    const std::string shortWav = testing::TempDir() + "/korvella_short.wav";
+    // Twenty seconds: far longer than the wait below.
+    writeWav(longWav, 20 * 44100);
+    writeWav(shortWav);
+    const kv::Log log([](std::string_view) {});
+    const kv::Sound lasting = audio.load(longWav, log);
+    const kv::Sound beep = audio.load(shortWav, log);
+    ASSERT_TRUE(audio.decoded(lasting));
+    ASSERT_TRUE(audio.decoded(beep));
+
+    audio.play(lasting, 10);
+    audio.play(lasting, 11);
+    const Mix_Chunk* before = Mix_GetChunk(10);
+    audio.play(beep, 10);
+    EXPECT_NE(Mix_GetChunk(10), before);
+    EXPECT_EQ(Mix_GetChunk(11), before);
+    // The beep ends by itself and is not repeated.
+    for (int waited = 0; Mix_Playing(10) && waited < 5000; waited += 10) SDL_Delay(10);
+    EXPECT_EQ(Mix_Playing(10), 0);
+    EXPECT_EQ(Mix_Playing(11), 1);
+}
+
 // The window opens the device after its first frame: sounds loaded before
 // then are decoded as it opens, and a missing file is named at once.
 TEST(SdlAudio, SoundsLoadedBeforeTheDeviceOpensPlayOnceItIs) {
